The opener's open_with_program accepts a desktop-file id or an executable. A caller who passes the name that the application menu shows, such as "Text Editor", gets the "no installed application or executable" failure even though that application is installed. Before giving up, try the name as the exact menu name of an installed application, in the desktop's language or untranslated, and open the address with it. Ids and executables keep precedence, and a name with a slash stays a path. If several applications share the name, launch none and report their ids so the caller can choose.

open_with_program resolves its program argument in two steps today. It first asks find_desktop_application for a desktop application with that id, and if there is one it launches it through g_app_info_launch_uris_async with target.uri. Otherwise it calls spawn_executable, which runs g_find_program_in_path and, when that finds nothing, calls done with the text `no installed application or executable is named "..."`.

That text promises more than the lookup does. An installed application does have a name, the Name entry of its desktop file, and that is what a person sees in the menu. Nothing in these two steps ever compares program with it. A desktop-file id is often a reversed domain name that a user has no reason to know, and an application installed in a sandbox format may put no plain executable on PATH. For such an application the only name its user knows is one that the opener rejects.

The least disruptive place for a name lookup is the point where the function is about to fail. If I put it before the PATH search, a call that spawns an executable today could start a different application, merely because some desktop file carries the same text as its Name. With the lookup last, every id and every executable that resolves now still resolves the same way. Only calls that would end in the failure text take the new route. This also keeps the cost where it belongs, because g_app_info_get_all has to go through all the installed desktop files and the main thread waits for it.

To make room for a third step, the PATH search has to move out of spawn_executable and into open_with_program, which then decides among the three outcomes. spawn_executable becomes a function that receives a path already resolved and starts it. Taking the executable by value gives it the writable buffer that argv needs, so the separate local copy is no longer necessary. The alternative is to let spawn_executable fall back to launching an application itself, but then a function named for spawning would also do GIO launches, and its const LaunchDone& parameter could not be moved into hand_over.

The GIO launch is now needed in two places, after the id lookup and after the name lookup. I move the existing block into launch_application, which takes a GAppInfo, the address and the completion. The stack GList, the launch context and the hand_over call stay as they are, so an application found by name gets the same startup notification, and on_application_launched reports its outcome too. It receives target.uri, while target.argument remains the text for plain executables.

For the comparison I use g_app_info_get_name, which gives the Name in the desktop's language, and also the raw Name value from g_desktop_app_info_get_string, which is untranslated. The second one matters because a page's code usually holds a fixed text. With only the translated name, a call for "Text Editor" would work on an English desktop and fail on a German one. The comparison is exact, including case. A looser match would make collisions more likely, and the caller can copy the spelling from the menu.

Not every desktop file belongs in the search. g_app_info_get_all may return entries marked as not to be displayed, such as helper handlers, and some of these repeat the main application's Name. I keep only entries for which g_app_info_should_show is true. This matches the idea of a menu name and avoids false ambiguity between an application and its own hidden helper.

Two visible applications can still have the same name; "Files" is an easy example. I do not want to pick the first entry, because I know of no promised order for g_app_info_get_all, so the choice could change from one run to the next. In that case nothing is launched, and the failure lists the desktop-file ids in sorted order. The caller can then pass one of these ids back to the same function, where the first step accepts it.

A name with a slash is treated as a path, not a desktop-file id, and the new search has to respect that too. Otherwise a mistyped path could, in principle, match an odd Name. The name search therefore returns an empty list for such a name, and the caller gets the present failure text. Ownership also needs care: the list from g_app_info_get_all holds one reference per element, so each element is adopted into a GObjectPtr as the loop reaches it, and g_list_free releases only the list nodes.

Take program "Text Editor" with org.example.Editor.desktop installed, visible and carrying that Name, and no executable called "Text Editor" on PATH. Today the id tried is "Text Editor.desktop", which does not exist, the PATH search finds nothing, and done receives `no installed application or executable is named "Text Editor"`. With the name search, one application matches and is launched with target.uri, and done receives nothing once GIO reports success. Now take "Files" with org.example.A.desktop and org.example.B.desktop both named that. Today done receives the same kind of "no installed" text, and afterwards it receives `several installed applications are named "Files": org.example.A.desktop, org.example.B.desktop`.

A test can point the XDG data directory at a temporary folder with a few desktop files before GIO first reads it. It should pin down that a translated and an untranslated Name both launch, that an entry with NoDisplay is not found by name, and that two equal names launch nothing and report both ids. It should also check precedence: an executable on PATH wins over an application whose Name is the same text. An unknown name and an unknown path should both keep the present failure text word for word.

The signatures of open_with_program and open_with_default_handler stay unchanged, so the new-window code that calls opener::open_with_default_handler is unaffected, and the Launcher still accepts the same functions. The introductory comment has to describe the third step. The declaration's comment in opener_launch.hpp names only ids and executables. It remains true for those two, but it probably deserves a sentence about menu names when that header is next touched.

@@ -3,8 +3,10 @@
  * desktop-file id: no slash, with ".desktop" added when missing. If such an application exists, it
  * is launched asynchronously with the target's address, and the completion travels through GIO's
  * user data until the callback takes it back. Otherwise the named executable is spawned, found by
- * path or on PATH, with the target's argument. Default handling goes to the shared gtk helper, and
- * create_plugin puts these functions into the Launcher.
+ * path or on PATH, with the target's argument. When there is none either, the name is looked up
+ * among the names the application menu shows, and a single match is launched like one found by its
+ * id. Default handling goes to the shared gtk helper, and create_plugin puts these functions into
+ * the Launcher.
  */
 #include "plugins/opener/opener_launch.hpp"
 #include "plugins/opener/opener_reveal.hpp"
@@ -14,8 +16,11 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/gobject_ptr.hpp"
 #include "gtk/desktop_launch.hpp"
@@ -61,6 +66,16 @@
   report(*done, launched, error);
 }
 
+// Launches the application with the address; on_application_launched reports the outcome.
+void launch_application(GAppInfo* application, const std::string& uri, LaunchDone done) {
+  auto context = launch_context();
+  // A single zero-initialised list node on the stack, so its next and prev links are null.
+  GList uris{};
+  uris.data = const_cast<char*>(uri.c_str());
+  g_app_info_launch_uris_async(application, &uris, context.get(), nullptr, on_application_launched,
+                               hand_over(std::move(done)));
+}
+
 GObjectPtr<GDesktopAppInfo> find_desktop_application(const std::string& program) {
   // A name containing a slash is a path, not a desktop-file id, so it falls through to
   // spawn_executable.
@@ -73,14 +88,54 @@
   return GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new(id.c_str()));
 }
 
+// True when `name` is the application's name in the desktop's language, or its untranslated name:
+// a page's code holds one fixed text, whatever language the desktop speaks.
+bool is_named(GAppInfo* application, const std::string& name) {
+  const char* translated = g_app_info_get_name(application);
+  if (translated != nullptr && name == translated) return true;
+  if (!G_IS_DESKTOP_APP_INFO(application)) return false;
+  GCharPtr untranslated(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(application), "Name"));
+  return untranslated && name == untranslated.get();
+}
+
+// The installed applications that the menu shows under `name`.
+std::vector<GObjectPtr<GAppInfo>> find_applications_by_name(const std::string& name) {
+  std::vector<GObjectPtr<GAppInfo>> found;
+  // As in find_desktop_application, a name containing a slash is a path.
+  if (name.find('/') != std::string::npos) return found;
+  GList* installed = g_app_info_get_all();
+  for (GList* item = installed; item != nullptr; item = item->next) {
+    // Each element's reference is ours; the list itself is freed below.
+    auto application = GObjectPtr<GAppInfo>::adopt(G_APP_INFO(item->data));
+    if (g_app_info_should_show(application.get()) && is_named(application.get(), name)) {
+      found.push_back(std::move(application));
+    }
+  }
+  g_list_free(installed);
+  return found;
+}
+
+// The failure text for a name that several applications share: it lists their desktop-file ids, any
+// of which open_with_program accepts.
+std::string shared_name_error(const std::string& name,
+                              const std::vector<GObjectPtr<GAppInfo>>& applications) {
+  std::vector<std::string> ids;
+  for (const auto& application : applications) {
+    const char* id = g_app_info_get_id(application.get());
+    if (id != nullptr) ids.emplace_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::string text = "several installed applications are named \"" + name + "\"";
+  const char* separator = ": ";
+  for (const auto& id : ids) {
+    text += separator + id;
+    separator = ", ";
+  }
+  return text;
+}
+
 // argv is [executable, argument]: no shell parses either of them. GLib reaps the child itself.
-void spawn_executable(const std::string& program, const std::string& argument, const LaunchDone& done) {
-  GCharPtr path(g_find_program_in_path(program.c_str()));
-  if (!path) {
-    done("no installed application or executable is named \"" + program + "\"");
-    return;
-  }
-  std::string executable(path.get());
+void spawn_executable(std::string executable, const std::string& argument, const LaunchDone& done) {
   // argv takes mutable char pointers, so local copies give writable buffers that last through the
   // g_spawn_async call.
   std::string arg(argument);
@@ -99,16 +154,23 @@
 
 void open_with_program(const std::string& program, const LaunchTarget& target, LaunchDone done) {
   if (auto application = find_desktop_application(program)) {
-    auto context = launch_context();
-    // A single zero-initialised list node on the stack, so its next and prev links are null.
-    GList uris{};
-    uris.data = const_cast<char*>(target.uri.c_str());
-    g_app_info_launch_uris_async(G_APP_INFO(application.get()), &uris, context.get(), nullptr,
-                                 on_application_launched, hand_over(std::move(done)));
+    launch_application(G_APP_INFO(application.get()), target.uri, std::move(done));
     return;
   }
   // There is no such desktop application, so the name is tried as an executable.
-  spawn_executable(program, target.argument, done);
+  if (GCharPtr path{g_find_program_in_path(program.c_str())}) {
+    spawn_executable(path.get(), target.argument, done);
+    return;
+  }
+  // Last, the name the menu shows, so that it never takes the place of an id or an executable.
+  const auto named = find_applications_by_name(program);
+  if (named.empty()) {
+    done("no installed application or executable is named \"" + program + "\"");
+  } else if (named.size() > 1) {
+    done(shared_name_error(program, named));
+  } else {
+    launch_application(named.front().get(), target.uri, std::move(done));
+  }
 }
 
 std::unique_ptr<Plugin> create_plugin() {
